VLQPromo.cpp spells out the same questions about the metadata more than once. MetaDataDownloadCallback and TryActivateLaunchButton each test that m_metaData is present and that IsSystemEnabled is set. FullScreenViewRequestedFromLaunchButton and RequestFullScreenView each do their own bounds check on allAds, with their own cast of its size. A change to either rule therefore has to be made in two places, and a missed one could index past the ads. Please state each rule once and have these four functions use it. This is a pure cleanup: behaviour and the public interface stay as they are.

Two rules about m_metaData are written out twice each. The first is whether the kit may run: MetaDataDownloadCallback ends the sync when the metadata is missing or IsSystemEnabled is false, and TryActivateLaunchButton returns early on the same pair of tests. The second is whether an index names an ad. FullScreenViewRequestedFromLaunchButton compares adIndex with 0 and with the size of allAds cast to int32_t, while RequestFullScreenView stores that cast in count and compares index with it.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The bounds check matters more, because the press handler indexes allAds directly after it, and a slip in one comparison there would read outside the vector. The two versions also look different: one rejects on a long condition, the other relies on an emptiness test several lines earlier, so a reader has to work out that they express the same rule.

I want one function for each rule. IsEnabled takes the optional metadata and says whether it is present and enabled. AdAt takes the metadata and an index, and returns a pointer to the ad, or null when there is no metadata or the index is out of range. Returning the ad instead of a bool is useful in the press handler, which needs the ad for the app's handler anyway. The check and the access then happen together, and the caller has no subscript of its own to guard.

Both functions belong in an unnamed namespace in this source file. Private static members of VLQPromo would also work, but they would need declarations in the header, and no other file has a use for them. Passing m_metaData as a parameter keeps the functions free of access to private state and makes it plain what they depend on. I also considered having RequestFullScreenView clamp the index with std::clamp, but that would be wrong: an index past the end must give the first ad, not the last.

RequestFullScreenView needs the most care, since it does not simply reject a bad index. It first needs to know that there is anything to show, and asking AdAt for index 0 answers that: the result is null both without metadata and with an empty allAds, which are the two cases the present condition covers. After that, a negative argument is still replaced by m_adOnLaunchButtonWhenClicked, and an index for which AdAt gives null becomes 0. The local count then has no purpose and can go.

Take three ads and a last press on ad 2. An argument of -1 selects 2 now; under the new lines AdAt finds an ad at 2, so the index stays 2. An argument of 7 fails the comparison with count now and becomes 0; AdAt returns null for 7, so it becomes 0 as well. For a press, an adIndex of 3 with the same three ads is stored and then returns before the app's handler is asked. With the new lines it is still stored first, ad is null, and the condition stops before the handler call.

In the press handler, Handler() is now fetched even when the index is bad. It probably does no more than read the configured pointer, so this should have no effect, and the app's callback still runs only when both ad and handler are non-null. The ad passed to that callback is the same element of allAds as before. RequestFullScreenView looks the index up again afterwards, so the existing comment about the second range check remains true, as does the one about storing the index before the check.

Tests should pin down the boundaries rather than the new functions, which are local to the file. For a press, the useful indices are -1, 0, the last ad and one past it, checking both the stored index and whether the handler is asked. For RequestFullScreenView they are a negative argument with and without an earlier press, an argument past the end, and metadata with an empty allAds, where Show must not be called. Disabled metadata should still end the sync and leave the launch button inactive.

@@ -31,6 +31,23 @@
 std::string VLQPromo::m_metadataURL;
 std::optional<VLQPromoMetaData> VLQPromo::m_metaData;
 bool VLQPromo::m_syncInProgress = false;
+
+namespace {
+
+// Whether the metadata lets the kit run. Without metadata it does not.
+bool IsEnabled(const std::optional<VLQPromoMetaData>& metaData) {
+    return metaData && metaData->IsSystemEnabled;
+}
+
+// The ad at this index of the metadata's ads. Null without metadata, and for an index that is
+// negative or past the last ad.
+const VLQPromoAd* AdAt(const std::optional<VLQPromoMetaData>& metaData, int32_t index) {
+    if (!metaData || index < 0) return nullptr;
+    const auto& ads = metaData->allAds;
+    return index < static_cast<int32_t>(ads.size()) ? &ads[index] : nullptr;
+}
+
+}  // namespace
 
 VLQPromo::Configuration& VLQPromo::Config() {
     return s_config;
@@ -141,7 +158,7 @@
         return EndSync();
     }
     m_metaData = std::move(parsed.value());
-    if (!m_metaData || !m_metaData->IsSystemEnabled) return EndSync();
+    if (!IsEnabled(m_metaData)) return EndSync();
     // The sync flag stays set while images download; VLQPDownloadCompleteCallback clears it once
     // none is pending.
     m_resourceManager->VerifyAdResources(m_metaData->allAds);
@@ -158,7 +175,7 @@
 }
 
 void VLQPromo::TryActivateLaunchButton() {
-    if (!IsStarted() || !m_metaData || !m_metaData->IsSystemEnabled) return;
+    if (!IsStarted() || !IsEnabled(m_metaData)) return;
     // A sync with nothing left to download is treated as finished here, which is how the flag is
     // cleared when all images were already on disk.
     if (m_syncInProgress) {
@@ -199,21 +216,20 @@
     // Stored before the range check, so even a bad index is remembered; RequestFullScreenView
     // checks the range again before using it. Without a handler the press opens nothing.
     m_adOnLaunchButtonWhenClicked = adIndex;
-    if (!m_metaData || adIndex < 0 || adIndex >= static_cast<int32_t>(m_metaData->allAds.size()))
-        return;
+    const VLQPromoAd* ad = AdAt(m_metaData, adIndex);
     auto* handler = Handler();
-    if (handler && handler->OnFullScreenViewRequestedFromLaunchButton(m_metaData->allAds[adIndex]))
+    if (ad && handler && handler->OnFullScreenViewRequestedFromLaunchButton(*ad))
         RequestFullScreenView(adIndex);
 }
 
 void VLQPromo::RequestFullScreenView(int32_t firstAdIndex) {
     auto* placement = m_fullScreenPlacement.get();
-    if (!placement || !m_metaData || m_metaData->allAds.empty()) return;
-    const int32_t count = static_cast<int32_t>(m_metaData->allAds.size());
+    // Without a first ad there is nothing to show, and nothing to fall back to below.
+    if (!placement || !AdAt(m_metaData, 0)) return;
     // With 3 ads and a last press on ad 2, an argument of -1 gives 2, while an argument of 7 is
     // past the end and gives 0.
     int32_t index = firstAdIndex < 0 ? m_adOnLaunchButtonWhenClicked : firstAdIndex;
-    if (index < 0 || index >= count) index = 0;
+    if (!AdAt(m_metaData, index)) index = 0;
     placement->Show(m_metaData->allAds, index, m_metaData->PressToPlayString);
 }
 
